Every change to the menu tree, to an item's text or to its shortcut throws away the whole native menu bar and builds it again, and so does every refresh before a menu opens. Renaming one item destroys and recreates every popup, so popup handles go stale, and the bar is redrawn even when nothing on it looks different. Native menus should be brought up to date in place: entries that still match stay, popups survive, and the bar is redrawn only when its own entries change. What the menus finally show, and the command identifiers, must stay as they are.

The present code has one way to bring the native menus in line with the tree. `rebuildNativeMenus` gives out identifiers and calls `fillMenu` on the bar. `fillMenu` first deletes every entry with `DeleteMenu`, which also destroys the old submenus, and then appends one entry per visible item, creating a new popup for each item with children. It ends with `DrawMenuBar`, whatever the outcome.

That is simple and always correct, but the cost and the side effects have nothing to do with the size of the change. `storeItemString` calls it for one string, `RuntimeCloneMenu` for one new element, `RuntimeCloseMenuItem` for one removal. `refreshMenuBar` calls it before a menu opens, and both window procedures of the program, for the frame and for ordinary windows, call `refreshMenuBar`. Often only a few enabled states differ at that point, and sometimes none do.

Take a bar with one menu File, identifier 1000, holding New, Open and Quit with 1001, 1002 and 1003. Changing the text of Open to "Open..." today deletes File together with its popup, creates a new popup, appends three entries to it, appends File again and redraws the bar. An `HMENU` obtained from `GetSubMenu` before the call refers to a destroyed menu afterwards. With the new code the same call finds File, New, Open and Quit where they were, sets one string with `SetMenuItemInfoW` and leaves the bar alone, because nothing at the top level differs.

To update in place I need to recognise which native entry belongs to which item. Position does not work, since hidden items are skipped and elements come and go. The text does not work either, because it is one of the things that change and two items may share it. The command identifier is the right key: it is given once, starts at 1000 and is never reused. Leaves already carry it in the native menu, but popups and separators do not.

So every entry I insert gets its item's identifier as item data, through `MIIM_DATA`. This does not alter what arrives in `WM_COMMAND`: a popup still has no command identifier of its own, and a separator is still inserted with 0. I prefer the number to the object pointer, because the native menu holds no reference to the item. A stale pointer could match a new object at the same address, while a stale identifier cannot match anything.

The obvious alternative is to keep a C++ copy of what was last written and compare the tree with that. I reject it because the copy can drift from the real menu: it has to be dropped when the native bar is forgotten, and it would be wrong as soon as the system puts entries of its own into the bar. Reading the native menu costs a few more calls per entry but needs no second state. An entry that was not written from the tree has item data 0, matches no item and is deleted, which is also what happens to it today.

Another alternative is targeted updates: `storeItemString` would change only its own entry, `RuntimeCloneMenu` would insert one, and so on. That spreads knowledge of hidden items, separators and popups over several routines, and `refreshMenuBar` would still need a full pass. One comparison of tree and menu serves all callers, so each of them keeps a single call. I rename the routine to `syncNativeMenus`, since it no longer rebuilds anything.

The pass over one menu works forward. For each visible item I look for an entry of the same identifier and kind, from the current position onward. If it exists, the entries before it are leftovers and go; if it does not, I insert a new one at the current position. Whatever remains after the last item is deleted. Even if the order of siblings were to change, the result would be right: an entry that was skipped is deleted and then inserted again at its new place.

Removal shows this with values. When Open is closed in the example, the native popup still holds 1001, 1002 and 1003 while the tree has New and Quit. New is found at position 0. Quit is searched from position 1 and found at 2, so the entry at 1 is deleted and Quit moves to position 1. For a clone the case is reversed: with differently named items 1001 and 1002 in File, a clone of the first gets 1003, is not found from position 1 and is inserted there, and 1002 is then found at position 2.

The kind has to be part of the match. An item whose text becomes exactly "-" turns from a command into a separator, and an item that gains or loses its children changes between command and popup. Converting an entry of one kind into another in place is fiddly in Win32, so such an entry is inserted afresh and the old one is removed by the same pass. A separator that matches needs no further comparison, because its state is ignored today as well.

For commands and popups I compare the text and two state bits, `MF_GRAYED` and `MF_CHECKED`. The native state may contain other bits, such as the highlight of a bar entry, and those must not count as a difference. I set the bits with `EnableMenuItem` and `CheckMenuItem`, because they take the same `MF_` flags as the present `AppendMenuW` calls. For the text I avoid `ModifyMenuW`, which is documented to destroy the submenu of a popup it replaces; `SetMenuItemInfoW` with `MIIM_STRING` touches only the string. The wanted text is compared up to its first zero character, since that is all a native entry can hold.

The redraw needs a result from the pass. `syncMenu` reports whether entries of that one menu changed, and the results for nested popups are deliberately ignored, because a popup is drawn when it opens and the bar does not show its contents. `DrawMenuBar` therefore runs only when the top level was altered, and it goes to the same window as before. On first creation the bar is empty, so any visible menu counts as a change.

Callers keep what they rely on. `menuBarHandle` still returns the same bar, identifiers are still assigned before anything is written, and the order, visibility rule, labels and states follow the same conditions as now. If a handler sets an item's text while `refreshMenuBar` is still collecting enabled states, the native menu briefly takes on those interim states, as it does today, and the final call corrects them.

A test should fetch the popup with `GetSubMenu(menuBarHandle(), 0)`, change an item's text, call `refreshMenuBar`, and expect the same handle with the new string in it. It should also clone an element and close it again, checking count, order and `GetMenuItemID` after each step, and turn an item's text into "-" and back. One more case worth pinning down is a check that a grayed item becomes enabled in place once its enabling handler sets it, since the update path for state is new.

@@ -2,9 +2,10 @@
  * Keeps a native menu bar in step with the image's tree of menu items and routes menu commands
  * back to runtime objects. Each item gets a command identifier from 1000 upward the first time the
  * tree is walked, and that identifier maps a WM_COMMAND or a typed shortcut back to its item.
- * Every change to the tree or to an item's text goes through rebuildNativeMenus, which refills the
- * whole native bar from the tree. The native bar exists only after menuBarHandle has created it;
- * until then rebuilding does nothing. refreshMenuBar runs before a menu opens, and the entry
+ * Every change to the tree or to an item's text goes through syncNativeMenus, which compares the
+ * native bar with the tree and changes only the entries that differ, so popups keep their handles.
+ * The native bar exists only after menuBarHandle has created it; until then syncing does nothing.
+ * refreshMenuBar runs before a menu opens, and the entry
  * routines at the end look up, clone and remove items and set their strings.
  */
 #include "ui/Menus.h"
@@ -36,6 +37,16 @@
 HMENU gMenuBar = nullptr;
 UINT gNextCommandId = kFirstCommandId;
 
+enum class EntryKind { kCommand, kPopup, kSeparator };
+
+// What the native menu should show for one visible item.
+struct NativeEntry {
+    EntryKind kind = EntryKind::kCommand;
+    UINT commandId = 0;
+    UINT state = 0;  // MF_GRAYED and MF_CHECKED; 0 for a separator
+    std::wstring text;
+};
+
 // Depth-first, pre-order: a node is visited before its children, and siblings are visited in their
 // stored order.
 void forEachItem(std::vector<MenuNode>& nodes, const std::function<void(MenuNode&)>& visit) {
@@ -47,7 +58,7 @@
 
 // Identifiers are given only to items that still hold 0 and are never reused, because the counter
 // only grows. For example, three new items get 1000, 1001 and 1002. A clone made after one of them
-// is removed gets 1003.
+// is removed gets 1003. That also makes the identifier a safe key for finding an item's native entry.
 void giveIdentifiers() {
     forEachItem(mutableMenuBar(), [](MenuNode& node) {
         MenuItemFields& f = menuItemFields(node.item.get());
@@ -64,39 +75,138 @@
     return toSystemText(label);
 }
 
-// Fills `menu` with the visible items of `nodes`, in their order.
-void fillMenu(HMENU menu, std::vector<MenuNode>& nodes) {
-    while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
+NativeEntry wantedEntry(const MenuNode& node) {
+    const MenuItemFields& f = menuItemFields(node.item.get());
+    NativeEntry entry;
+    entry.commandId = static_cast<UINT>(f.commandId);
+    // A text of exactly "-" becomes a separator, whatever the item's enabled or checked state.
+    if (viewOf(f.text) == "-") {
+        entry.kind = EntryKind::kSeparator;
+        return entry;
+    }
+    if (!node.children.empty()) entry.kind = EntryKind::kPopup;
+    entry.state = (f.enabled ? MF_ENABLED : MF_GRAYED) | (f.checked ? MF_CHECKED : MF_UNCHECKED);
+    entry.text = itemText(f);
+    return entry;
+}
+
+// The kind, state, submenu and item data of a native entry; all zero when there is none.
+MENUITEMINFOW nativeInfo(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA;
+    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    return info;
+}
+
+std::wstring nativeText(HMENU menu, int position) {
+    const UINT at = static_cast<UINT>(position);
+    const int length = GetMenuStringW(menu, at, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, at, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The position, from `from` onward, of the native entry made for the same item and of the same
+// kind, or -1. Entries that were not made here carry no identifier and never match.
+int findEntry(HMENU menu, int from, const NativeEntry& entry) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = from; position < count; ++position) {
+        const MENUITEMINFOW info = nativeInfo(menu, position);
+        const EntryKind kind = info.hSubMenu                   ? EntryKind::kPopup
+                               : (info.fType & MFT_SEPARATOR) ? EntryKind::kSeparator
+                                                              : EntryKind::kCommand;
+        if (info.dwItemData == entry.commandId && kind == entry.kind) return position;
+    }
+    return -1;
+}
+
+// Inserts a new native entry; a popup starts empty. The item's identifier goes into the item data
+// of every entry. Only a leaf also has it as its command, so a popup never arrives in WM_COMMAND.
+void insertEntry(HMENU menu, int position, const NativeEntry& entry) {
+    const UINT at = static_cast<UINT>(position);
+    switch (entry.kind) {
+        case EntryKind::kSeparator:
+            InsertMenuW(menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+            break;
+        case EntryKind::kPopup:
+            InsertMenuW(menu, at, MF_BYPOSITION | MF_POPUP | entry.state,
+                        reinterpret_cast<UINT_PTR>(CreatePopupMenu()), entry.text.c_str());
+            break;
+        case EntryKind::kCommand:
+            InsertMenuW(menu, at, MF_BYPOSITION | MF_STRING | entry.state, entry.commandId, entry.text.c_str());
+            break;
+    }
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    info.dwItemData = entry.commandId;
+    SetMenuItemInfoW(menu, at, TRUE, &info);
+}
+
+// Gives an existing native entry the wanted text and state. Returns whether anything differed.
+bool updateEntry(HMENU menu, int position, const NativeEntry& entry) {
+    if (entry.kind == EntryKind::kSeparator) return false;
+    const UINT at = static_cast<UINT>(position);
+    // Compared up to the first zero character, which is all that a native entry holds.
+    const bool textDiffers = nativeText(menu, position) != entry.text.c_str();
+    if (textDiffers) {
+        // Unlike ModifyMenuW, this leaves the submenu of a popup alone.
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = const_cast<LPWSTR>(entry.text.c_str());
+        SetMenuItemInfoW(menu, at, TRUE, &info);
+    }
+    // Other native state bits, such as the highlight, are not the tree's business.
+    const UINT state = nativeInfo(menu, position).fState & (MF_GRAYED | MF_CHECKED);
+    const UINT differing = state ^ entry.state;
+    if (differing & MF_GRAYED) EnableMenuItem(menu, at, MF_BYPOSITION | (entry.state & MF_GRAYED));
+    if (differing & MF_CHECKED) CheckMenuItem(menu, at, MF_BYPOSITION | (entry.state & MF_CHECKED));
+    return textDiffers || differing != 0;
+}
+
+// Makes `menu` show the visible items of `nodes`, in their order, and keeps the entries that still
+// match. Returns whether an entry of `menu` itself changed; changes inside its popups do not count.
+bool syncMenu(HMENU menu, const std::vector<MenuNode>& nodes) {
+    bool changed = false;
     // Hidden items are skipped, so native positions need not match the positions in `nodes`.
-    // Clearing the menu first with DeleteMenu also destroys the old submenus.
-    for (MenuNode& node : nodes) {
-        const MenuItemFields& f = menuItemFields(node.item.get());
-        if (!f.visible) continue;
-        // A text of exactly "-" becomes a separator, whatever the item's enabled or checked state.
-        if (viewOf(f.text) == "-") {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
+    int position = 0;
+    for (const MenuNode& node : nodes) {
+        if (!menuItemFields(node.item.get()).visible) continue;
+        const NativeEntry entry = wantedEntry(node);
+        const int found = findEntry(menu, position, entry);
+        if (found < 0) {
+            insertEntry(menu, position, entry);
+            changed = true;
+        } else {
+            // The entries passed over belong to removed or hidden items, or changed their kind.
+            for (int stale = position; stale < found; ++stale) {
+                DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+                changed = true;
+            }
+            if (updateEntry(menu, position, entry)) changed = true;
         }
-        const UINT state = (f.enabled ? MF_ENABLED : MF_GRAYED) | (f.checked ? MF_CHECKED : MF_UNCHECKED);
-        // An item with children becomes a popup that is filled recursively. Its own command
-        // identifier is never put in the native menu, so it never arrives in WM_COMMAND.
-        if (!node.children.empty()) {
-            HMENU sub = CreatePopupMenu();
-            fillMenu(sub, node.children);
-            AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub), itemText(f).c_str());
-        } else {
-            AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(f.commandId), itemText(f).c_str());
-        }
-    }
-}
-
-// Identifiers are given before filling because fillMenu writes each leaf's commandId into the
-// native menu. The redraw goes to the frame in frame mode, otherwise to the window that holds the
-// bar.
-void rebuildNativeMenus() {
+        if (entry.kind == EntryKind::kPopup) syncMenu(GetSubMenu(menu, position), node.children);
+        ++position;
+    }
+    // DeleteMenu also destroys the submenu of an entry that has one.
+    while (GetMenuItemCount(menu) > position) {
+        DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        changed = true;
+    }
+    return changed;
+}
+
+// Identifiers are given before syncing because syncMenu finds each item's native entry by its
+// commandId. The bar is redrawn only when its own entries changed; the redraw goes to the frame in
+// frame mode, otherwise to the window that holds the bar.
+void syncNativeMenus() {
     if (!gMenuBar) return;
     giveIdentifiers();
-    fillMenu(gMenuBar, mutableMenuBar());
+    if (!syncMenu(gMenuBar, mutableMenuBar())) return;
     if (HWND frame = frameWindow()) DrawMenuBar(frame);
     else if (NativeWindow* w = menuBarWindow(); w && w->handle()) DrawMenuBar(w->handle());
 }
@@ -131,7 +241,7 @@
 HMENU menuBarHandle() {
     if (!gMenuBar && !menuBar().empty()) {
         gMenuBar = CreateMenu();
-        rebuildNativeMenus();
+        syncNativeMenus();
     }
     return gMenuBar;
 }
@@ -139,7 +249,7 @@
 void forgetMenuBarHandle() { gMenuBar = nullptr; }
 
 ObjectHandle menuItemForCommand(UINT commandId) {
-    // Identifiers are given first, so an item added since the last rebuild can still be matched.
+    // Identifiers are given first, so an item added since the last sync can still be matched.
     giveIdentifiers();
     MenuNode* node = findNode(mutableMenuBar(), [&](const MenuItemFields& f) {
         return f.commandId == static_cast<int32_t>(commandId);
@@ -197,8 +307,8 @@
         deliverWindowEvent(window->get(), "EnableMenuItems");
     }
     deliverNamedEvent(applicationObject(), "Application", "EnableMenuItems");
-    // Only this rebuild carries the new enabled states into the native menus.
-    rebuildNativeMenus();
+    // This sync carries the final enabled states into the native menus.
+    syncNativeMenus();
 }
 
 }  // namespace runtime
@@ -281,7 +391,7 @@
     MenuNode node;
     node.item = clone;
     siblings->insert(siblings->begin() + static_cast<ptrdiff_t>(after), std::move(node));
-    rebuildNativeMenus();
+    syncNativeMenus();
     return clone.release();
 }
 
@@ -292,7 +402,7 @@
     std::vector<MenuNode>* siblings = siblingsOf(mutableMenuBar(), item);
     if (!siblings) return;
     std::erase_if(*siblings, [&](const MenuNode& n) { return n.item.get() == item; });
-    rebuildNativeMenus();
+    syncNativeMenus();
 }
 
 // The text of a menu item, and its shortcut key; the native menus follow.
@@ -302,13 +412,13 @@
 
 namespace {
 // The new reference is taken before the old one is dropped, so storing the string the field
-// already holds cannot free it in between. The rebuild then shows the new text or shortcut in the
-// native menu.
+// already holds cannot free it in between. The sync then shows the new text or shortcut in the
+// item's native entry.
 void storeItemString(StringHandle& field, StringHandle value) {
     StringHandle old = field;
     field = StringValue::borrow(value).release();  // the new reference first
     StringValue::adopt(old);
-    rebuildNativeMenus();
+    syncNativeMenus();
 }
 }  // namespace
 
